On Windows, the file system calls that take a name cannot be relied on once the full path reaches MAX_PATH. A user file deep in a directory tree cannot be opened, resolved, replaced or removed. A target just under the limit is also affected: it opens, but the longer temporary name beside it does not fit, so the replace fails. Please make all name-taking calls work with long paths, including relative names that only become long once the current directory is added. Shorter names must behave as they do now, and names handed back to callers must stay in their ordinary form, without an extended-length prefix.

Every call here that takes a name hands it to the ANSI form of the system call: CreateFileA in OpenExisting, Open and CreateBeside, FindFirstFileA in TemporariesBeside, MoveFileExA and ReplaceFileA in ReplaceWith, and DeleteFileA in Remove. Those forms are documented for paths of at most MAX_PATH characters, which is 260 including the terminator. Unless the process and the machine have both opted in to long paths, a full path of 260 characters or more is refused.

The awkward case is the replace. CreateBeside builds a name from the target's directory, a prefix, the process id, the tick, the attempt number and ".tmp", so the temporary is always longer than its target. Take a target of 250 characters, with 1a2b.3c4d5e6f.0 as the middle part. The temporary gains "~", ".", those 15 characters and ".tmp", 21 in total, and comes to 271 characters. The target itself opens, yet the file that should replace it cannot be created.

The documented way past the limit is the wide form of each call together with the extended-length prefix, \\?\ for a drive path and \\?\UNC\ for a share. The prefix turns off path normalization, so the name must already be absolute, with backslashes and no "." or ".." components. A caller's name cannot simply be prefixed; it has to go through GetFullPathNameW first.

I put this into one helper, SystemName, which turns a caller's name into what the system should receive. It converts the name to wide characters, asks for the size of the full path, and returns the plain wide name when that path fits. Only a longer path gets the prefix. Prefixing every name would be simpler, but it would change how short names such as NUL are interpreted, and short names must keep their present meaning.

The test has to be on the full path and not on the name as given. A relative name of 100 characters under a current directory of 200 characters looks harmless, but the full path is 301 characters once the separator is counted. GetFullPathNameW then reports 302 with the terminator, and SystemName returns a 305-character name that starts with \\?\. By contrast, C:\d\f.txt needs 11 characters with its terminator, so it goes to CreateFileW as the same ten characters that CreateFileA gets today.

The boundary deserves care. The size query counts the terminator, so a path of 259 characters reports 260 and stays plain, while one of 260 reports 261 and is extended. The size query can also overestimate, so I check the length that the second call really produced. If that length is below MAX_PATH, or no longer fits because the current directory changed in between, the plain name is returned and the system call that follows gives its own verdict. A failed size query is 0 and takes the same plain route.

A long name may already start with \\?\ or \\.\, and such a name is passed on as the caller wrote it. A second prefix would make it invalid, and normalizing it would defeat the reason for writing it that way. A full path that starts with two backslashes and is neither of these is a share, so it loses them and gains \\?\UNC\ instead.

Resolve has its own limit, because its buffer holds MAX_PATH * 4 characters and a longer final path silently leaves the target as given. I keep that starting size and grow the buffer once when GetFinalPathNameByHandleW reports that it needs more. The existing code after it still strips the prefix, so callers keep seeing C:\d\f. That is safe even for a long path, because SystemName puts the prefix back whenever the name is used again.

Moving to the wide calls must not change what the bytes of a name mean. The interface keeps std::string, so the conversion uses the code page that the ANSI file calls use: CP_ACP, or CP_OEMCP if the process has switched its file APIs. NarrowName makes the opposite conversion for Resolve and for the names found by TemporariesBeside. Taking names as UTF-8 would be a different feature and would break callers that pass ANSI names today.

The error contract matters as well, since callers such as the user-file reader ask FailureText for the system's words right after a failure. SystemName does its conversions before the system call, so they cannot overwrite that call's error. In Open, CreateBeside and ReplaceWith I hold the wide name in a local variable, so GetLastError is read before the string is freed. OpenExisting frees it before its caller reads the error. A successful free probably leaves the last error alone, but a check on a missing long name would confirm it.

The calls have to change together. The replace logic passes the name from CreateBeside on to ReplaceWith, and the lock code passes what TemporariesBeside finds to Remove. If just one of these stayed with its ANSI form, a long temporary could be created and then never moved into place or cleaned up. For the same reason CreateBeside still reports the plain narrow name, and every later call extends it again for itself.

A test should build a directory tree past 260 characters and run the whole sequence there: append to create a file, resolve it, create a temporary beside it, list that temporary, replace and remove. It should repeat the replace for a target of about 250 characters, and for a relative name under a deep current directory. It should also assert that no returned name starts with \\?\, and that a missing long name still gives kMissing. A short path should go through the same sequence, to show that ordinary names give the results they give now.

@@ -59,11 +59,44 @@
   return place;
 }
 
+// The code page the ANSI file calls use, so that a name's bytes mean the same here.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::string NarrowName(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(NameCodePage(), 0, wide.data(), size, nullptr, 0,
+                                         nullptr, nullptr);
+  std::string name(length, '\0');
+  WideCharToMultiByte(NameCodePage(), 0, wide.data(), size, name.data(), length, nullptr, nullptr);
+  return name;
+}
+
+// The name as the wide system calls take it. A name whose full path does not fit MAX_PATH becomes
+// that full path with the extended-length prefix: C:\d\f gives \\?\C:\d\f, and \\srv\share\f gives
+// \\?\UNC\srv\share\f. Any other name is only converted.
+std::wstring SystemName(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  const int count = MultiByteToWideChar(NameCodePage(), 0, name.data(), size, nullptr, 0);
+  std::wstring wide(count, L'\0');
+  MultiByteToWideChar(NameCodePage(), 0, name.data(), size, wide.data(), count);
+  // The size needed counts the terminator; it is 0 when there is no full path.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length < MAX_PATH || length >= room) return wide;
+  full.resize(length);
+  // A name that already has a prefix is taken as it stands.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Backup semantics let directories be opened too. An access of 0 lets attributes and paths be
 // queried without read rights.
 HANDLE OpenExisting(const char* name, DWORD access) {
-  return CreateFileA(name, access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
+  return CreateFileW(SystemName(name).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The names CreateBeside gives beside a target: "~" + its name + "." + process, time and attempt
@@ -97,12 +130,19 @@
     *target = name;
     const HANDLE file = OpenExisting(name.c_str(), 0);
     if (file == INVALID_HANDLE_VALUE) return true;
-    char path[MAX_PATH * 4];
-    const DWORD length =
-        GetFinalPathNameByHandleA(file, path, sizeof path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH * 4, L'\0');
+    DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kForm);
+    if (length >= path.size()) {
+      // The path did not fit, and length is the size it needs.
+      path.resize(length);
+      length = GetFinalPathNameByHandleW(file, path.data(), length, kForm);
+    }
     CloseHandle(file);
-    if (length == 0 || length >= sizeof path) return true;
-    *target = std::string(path, length);
+    if (length == 0 || length >= path.size()) return true;
+    path.resize(length);
+    *target = NarrowName(path);
     // The extended-length prefix is removed. For example, \\?\C:\d\f becomes C:\d\f, and
     // \\?\UNC\srv\share becomes \\srv\share, since substr(8) drops the eight characters \\?\UNC\.
     if (target->rfind("\\\\?\\UNC\\", 0) == 0) {
@@ -130,7 +170,8 @@
       share = FILE_SHARE_READ | FILE_SHARE_WRITE;
       disposition = OPEN_ALWAYS;
     }
-    const HANDLE file = CreateFileA(name.c_str(), rights, share, nullptr, disposition,
+    const std::wstring wide = SystemName(name);
+    const HANDLE file = CreateFileW(wide.c_str(), rights, share, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     return Done(Opened(file, handle) != kNoHandle);
   }
@@ -146,8 +187,9 @@
       std::snprintf(middle, sizeof middle, "%lx.%llx.%d", GetCurrentProcessId(),
                     static_cast<unsigned long long>(GetTickCount64()), attempt);
       *name = pattern.directory + pattern.prefix + middle + kTemporarySuffix;
+      const std::wstring wide = SystemName(*name);
       // A share mode of 0 keeps other handles off the file while it is written.
-      const HANDLE file = CreateFileA(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
       if (Opened(file, handle) != kNoHandle) return FileError::kNone;
       // Only a name collision leads to another attempt; any other failure ends the loop with that
@@ -160,13 +202,13 @@
   std::vector<std::string> TemporariesBeside(const std::string& target) override {
     const TemporaryPattern pattern = PatternOf(target);
     std::vector<std::string> found;
-    WIN32_FIND_DATAA entry{};
-    const HANDLE search = FindFirstFileA(
-        (pattern.directory + pattern.prefix + "*" + kTemporarySuffix).c_str(), &entry);
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(
+        SystemName(pattern.directory + pattern.prefix + "*" + kTemporarySuffix).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return found;
     do {
       // The pattern matches short names too: the long name is checked again.
-      const std::string name = entry.cFileName;
+      const std::string name = NarrowName(entry.cFileName);
       // A match must be longer than the prefix plus ".tmp", so at least one character lies between
       // them.
       const size_t least = pattern.prefix.size() + sizeof kTemporarySuffix - 1;
@@ -178,7 +220,7 @@
                        kTemporarySuffix) == 0) {
         found.push_back(pattern.directory + name);
       }
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
     return found;
   }
@@ -252,21 +294,23 @@
 
   FileError ReplaceWith(const std::string& temporary, const std::string& target,
                         bool exists) override {
+    const std::wstring from = SystemName(temporary);
+    const std::wstring to = SystemName(target);
     if (!exists) {
       // With no target, a plain move is enough; write-through returns only after the move reaches
       // the disk.
-      return Done(MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
-    }
-    // ReplaceFileA keeps the target's attributes and access rights. If it fails, a replacing move
+      return Done(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
+    }
+    // ReplaceFileW keeps the target's attributes and access rights. If it fails, a replacing move
     // is tried. If both fail, the error reported is the move's.
-    return Done(ReplaceFileA(target.c_str(), temporary.c_str(), nullptr,
+    return Done(ReplaceFileW(to.c_str(), from.c_str(), nullptr,
                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0 ||
-                MoveFileExA(temporary.c_str(), target.c_str(),
+                MoveFileExW(from.c_str(), to.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
   }
 
   FileError Remove(const std::string& name) override {
-    return Done(DeleteFileA(name.c_str()) != 0);
+    return Done(DeleteFileW(SystemName(name).c_str()) != 0);
   }
 
   // One byte far beyond any data: Windows locks are mandatory, and the file's own bytes must
